When a stream's sample rate differs from the mix rate, a seek resets the resampler and feeds it from the target frame on. The first frames after the seek are therefore computed as if silence came before them, not the sound the file holds there. Where the file has enough sound ahead of the target to line up at both rates, playback after a seek should start with the resampler already settled on that sound. The first frame heard must still be the requested one. If the earlier sound cannot be read, the seek should work as it does now, and a refused seek must still leave the playing track undisturbed.

In its present form `moveTo` asks the decoder to seek to `frame`, resets the resampler if there is one, empties the converted-frame counters and hands back a `Move` with a fresh ring. `Resampler::reset` forgets all history, as its own declaration says. The first thing the resampler sees after a seek is therefore the source frame at the target, with nothing before it.

A resampling filter computes each output frame from input on both sides of it. Right after a reset the earlier side is empty, so the first output frames treat the sound before the target as silence. In the middle of a loud passage they differ from what playing through that place would give, and the difference fades once the filter's reach is filled with real input. A stream already at the mix rate has no resampler and no such problem, so nothing should change for it.

The remedy is to give the resampler the sound just before the target, its lead-in, and to throw away what it makes of it. The discarded length has to be exact. If it is off by a fraction of an output frame, the audio no longer starts at the requested frame, while the position counted from `Move::frame()` claims that it does. I therefore choose the lead-in so that it is a whole number of frames at both rates, which means a multiple of the source rate divided by the greatest common divisor of the two rates.

Take 44100 Hz into 48000 Hz with a move to frame 441000. The divisor is 300, so one step is 147 source frames or 160 mix frames. Thirteen steps fit in a chunk of 2048, which gives 1911 source frames and 2080 mix frames. Today the decoder seeks to 441000 and the resampler starts cold there. With the lead-in the decoder seeks to 439089, reads 1911 frames to arrive at 441000, and the first 2080 resampled frames are dropped. The move still reports 441000.

Near the start of the file the lead-in shrinks. A move to frame 1000 at the same rates gets six steps, which is 882 source frames from frame 118 on and 960 mix frames to drop. A move to frame 100 has no room for even one step of 147, so it gets no lead-in and seeks straight to 100, as now. A move to frame 0 is the same, and there silence really is what comes before. Two rates with no useful common divisor, such as 44101 and 48000, need a step of 44101 frames. That is more than a chunk, so those also keep today's behaviour. The step for common pairs of rates is far below 2048.

I limit the lead-in to one decode chunk because `m_decoded` and `m_stereo` are both sized for exactly that many frames, so no new buffers are needed. I expect 2048 source frames to cover the filter's reach at ordinary rates, but that depends on how the resampler is configured and is worth checking for very high source rates. A longer lead-in would make every seek decode more for little gain.

The refusal path needs the most care. If the decoder refuses the move, the track has to play on from where it was, and `m_stereo` may still hold converted frames that have not been passed on. The lead-in is therefore read into `m_decoded` alone, and it is converted only after the point where the function can still return `std::nullopt`. The resampler is likewise reset only after that point, and `m_decodeFrame` keeps its old value, so the existing attempt to seek back still goes to the right place.

Reading the lead-in can itself fail, for instance when the file is damaged just before the target. Refusing the move for that would be a regression, because today a listener can skip past such a spot. I drop the lead-in in that case and let the ordinary seek to `frame` decide. This is also why I read the lead-in directly from the decoder: `decodeMore` probably takes an early end for the end of the track and lowers the length, which would be wrong for sound that is only a lead-in.

To discard the output I use a temporary `FrameRing` whose capacity is exactly the number of mix frames to drop. I put the converted lead-in where `decodeMore` expects pending frames and call it on that ring until the ring is full. Since `FrameRing` never takes more than its capacity, and `decodeMore` should ask the resampler for no more than the ring has room for, the next frame made belongs to the move's own ring. The alternative of decoding everything into the move's ring and skipping its beginning does not work, because `StreamMix::restartAt` reads a fresh ring from its start.

The resampler holds some input back, so getting all 2080 frames out will usually mean decoding past the target. `m_decodeFrame` then stands beyond `frame` by the time the move is returned. I save the starting frame before that happens and build the `Move` from the saved value; otherwise the reported position would jump ahead by a chunk. A target close to the end should also be fine: the remaining frames go through the same `decodeMore`, and if it finishes the temporary ring early, the next call on the move's ring should find the end as well.

The cost is one short read plus some resampling per seek. It happens under the decode mutex and never under the output's lock, because the move is already documented as reading the file outside that lock. The mix keeps playing from the old ring meanwhile.

A test should play a 44100 Hz tone into a 48000 Hz mix, seek to frame 441000, and compare the first few hundred frames with the ideal tone from that frame, within a small tolerance. It should also check that `frame()` returns 441000. Further cases are targets 0 and 100, a decoder that fails only ahead of the target, and one that refuses both seeks, after which the old track must continue without a gap.

@@ -3,12 +3,48 @@
 #include "StereoMix.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace audio {
 
 namespace {
 
 constexpr int kDecodeChunk = 2048;
+
+// What a resampler is given ahead of the frame a move goes to, so that its filter has settled on the
+// sound there: so many source frames, and the frames they make at the mix rate, which are not played.
+struct LeadIn {
+    int source = 0;
+    int mixed = 0;
+};
+
+// The longest lead-in to frame that fits in one decode chunk and does not start before the file does.
+// It is a whole number of frames at both rates, so that what follows it starts at exactly frame. Empty
+// when none fits: too near the start, or two rates with too little in common.
+LeadIn leadInFor(std::int64_t frame, int sourceRate, int mixRate)
+{
+    const int common = std::gcd(sourceRate, mixRate);
+    const int sourceStep = sourceRate / common;
+    const int mixedStep = mixRate / common;
+    const int steps = int(std::clamp<std::int64_t>(frame, 0, kDecodeChunk)) / sourceStep;
+    return {steps * sourceStep, steps * mixedStep};
+}
+
+// Reads the count source frames before frame into out, which leaves the decoder at frame. False when
+// the decoder refuses the seek, or ends or fails on the way; where it stands is then not known.
+bool readUpTo(Decoder& decoder, std::int64_t frame, int count, int channels, float* out)
+{
+    if (!decoder.seek(frame - count))
+        return false;
+    int done = 0;
+    while (done < count) {
+        const int got = decoder.read(out + size_t(done) * size_t(channels), count - done);
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -18,6 +54,7 @@
 {
     if (m_format.rate != mixRate)
         m_resampler = std::make_unique<Resampler>(m_format.rate, mixRate);
+    // A move's lead-in goes through these as well; leadInFor keeps it within one chunk.
     m_decoded.resize(size_t(kDecodeChunk) * size_t(m_format.channels));
     m_stereo.resize(size_t(kDecodeChunk) * 2);
     m_resampled.resize(size_t(kDecodeChunk) * 2);
@@ -102,7 +139,17 @@
 
 std::optional<Move> Stream::moveTo(std::int64_t frame)
 {
-    if (frame < lengthFrames() && !m_decoder->seek(frame)) {
+    LeadIn lead;
+    if (m_resampler && frame < lengthFrames())
+        lead = leadInFor(frame, m_format.rate, m_mixRate);
+    // Read into m_decoded only: m_stereo and the resampler may still hold frames of the old place, which
+    // play on if the move is refused.
+    if (lead.source > 0
+        && !readUpTo(*m_decoder, frame, lead.source, m_format.channels, m_decoded.data())) {
+        // What comes before the frame cannot be had; the frame itself still may be.
+        lead = {};
+    }
+    if (frame < lengthFrames() && lead.source == 0 && !m_decoder->seek(frame)) {
         // Back to where decoding stood, so the track plays on as if the move had not been asked for.
         if (!m_decoderDone && !m_decoder->seek(m_decodeFrame))
             m_decoderDone = true;
@@ -114,7 +161,17 @@
     m_decodeFrame = std::min(frame, lengthFrames());
     // A move to the very end decodes nothing more: the track ends as it would have by playing there.
     m_decoderDone = frame >= lengthFrames();
-    return Move(m_decodeFrame, std::make_unique<FrameRing>(m_ring->capacity()));
+    const std::int64_t start = m_decodeFrame; // the lead-in may take decoding past it
+    if (lead.source > 0) {
+        toStereo(m_decoded.data(), m_format.channels, lead.source, m_stereo.data());
+        m_stereoFrames = lead.source;
+        // This ring holds exactly what the lead-in makes, and is let go with it: the next frame the
+        // resampler makes is the first of the move's own ring.
+        FrameRing dropped(lead.mixed);
+        while (dropped.writable() > 0 && decodeMore(dropped)) {
+        }
+    }
+    return Move(start, std::make_unique<FrameRing>(m_ring->capacity()));
 }
 
 std::unique_ptr<FrameRing> Stream::completeMove(Move&& move)
